The whole Dutch wording sits in the body of load_texts_dutch, and its groups are marked only by comment headings. A translator who revises one group, such as the settings windows or the printing texts, has no named unit to open, compare with the English loader or review alone.

Make each group a separate, named part of the file, in the order of the English headings, with notes on what is particular to that group. load_texts_dutch must stay the single entry point and leave exactly the same text in each slot as today, including the three slots Dutch leaves out.

load_texts_dutch is one function whose body runs from the composite texts to the last text that every language carries. The body is divided into nine groups, and each division is a blank line followed by an indented comment such as "Settings windows". The compiler sees no boundary there, and neither does an editor's outline or a search for a definition. The structure exists only for someone who scrolls through the body and notices the headings.

That matters because the groups are the unit of work in this file. The header comment says that the wording follows the same group headings and the same order as the English loader, so a translator compares one group with its English counterpart. Today that means finding two comments in a long body and keeping in mind where the group ends. There is also no natural place for a remark about a whole group, because a heading is a single line directly above the first SARNEL_TEXT.

I want one function per heading, defined in the present order, and a short load_texts_dutch at the end that calls the nine of them. Each heading stays word for word as the first line of its function's comment. A search for the English heading therefore still lands in the right place, and the existing remark in the first group about what "the group heading says" stays meaningful.

I considered plain nested blocks inside the existing function, because they would be the smallest step. They give indentation but no names, so the outline and the search would gain nothing. Local lambdas would give names, but they would leave everything inside one body, which is the problem I am trying to solve.

A table of slot and text pairs is the other obvious shape, and I reject it. SARNEL_TEXT checks each text at build time against sizeof(slot) and names the slot in the error message. A table of pointers would lose the array size unless I rebuilt those checks, and I would gain only a loop. The macro lines are good as they are, so they stay untouched and only their surroundings change.

Splitting the wording over several source files would also separate the groups. However, language_loaders.h states that each loader lives in its own file named after the loader, and new files would have to be added to the build as well. Keeping the functions in this one file respects that rule. The entry point keeps its name, its empty parameter list and its void return type, so the declaration in the header still matches and set_language calls it as before.

The helpers go into an unnamed namespace, because nothing outside this file should run a single group. I also put "dutch" into each helper name. Internal linkage already avoids link errors, but a build that combines several loaders into one translation unit would merge their unnamed namespaces, and a plain name like load_settings could then collide with a helper of another language. The language in the name costs little and also makes a stack trace easier to read.

I define the helpers first and the entry point last. The alternative is to declare nine functions at the top, followed by load_texts_dutch as a kind of table of contents. That reads well, but every group name would then appear three times and the declarations would need maintenance. With the definitions first, each name appears once as a definition and once as a call, apart from the comments that refer to it.

The order of the calls deserves a thought. SARNEL_TEXT copies a text and its terminating zero into one slot and reads no other slot. The header comment says that no slot is named twice, so the groups cannot overwrite each other and any call order would give the same result. I still keep the English order, because the point of the structure is that both loaders can be read side by side, and I say so above the entry point.

Two examples show that the results stay the same. For txt_relative, the present line copies "Relatief" plus its terminating zero, which is nine bytes, into the slot. Afterwards the same line does the same copy as the last statement of load_dutch_composite_parts, so a reader of the slot gets "Relatief" in both cases. For txt_waste and txt_waste_2, both slots hold "Afval" today, and both still hold it when the two lines stand in different functions.

The slots that Dutch leaves out need the same care. If txt_contour holds the English text when Dutch is selected, it still holds that text afterwards, because no line in the printing group writes it. That is the present behaviour, and I do not want to change it here. The general statement about the three missing texts belongs to the complete language, so it moves with load_texts_dutch to the end of the file. The three groups concerned each get a short remark that names the slot they lack.

The group comments are also the right place for facts that cross a group boundary. txt_waste and txt_waste_2 share a wording but are now in different functions, and so are the two slots for other statistics and the pair txt_print and txt_printing. I name the partner and its function in those comments. I do not merge the shared wordings into one definition, because the header comment deliberately treats them as separate slots, and "Afdrukken" stands for two different English words.

Two existing comments become wrong once the body is divided. The header comment speaks of "the function" as if the file had only one, so it has to describe the groups and the entry point. The remark at txt_decimal_digits says that txt_comma_is_both_separators is at the end of "this function", which would then mean the settings group. It must name load_dutch_carried_texts instead. The other comments probably still hold where they refer to a group by its subject, since each group survives as a unit.

The main risk is a group that is defined but never called, because its slots would silently keep the text of the language selected before. A compiler that warns about unused functions with internal linkage would report this, but a test is more certain. It should fill the slots with a marker, run load_texts_dutch, and check at least one slot from each of the nine groups, for example txt_relative, txt_bar, txt_info and txt_manufacturer. It should also check that txt_contour, txt_selection and txt_append_stock still hold the marker. If any tool reads the loaders as text, it should still find one SARNEL_TEXT line per slot, but that is worth a quick check.

@@ -1,16 +1,28 @@
 /*
- * Fills the text slots with Dutch wording, one SARNEL_TEXT line per slot, under the same group
- * headings and in the same order as the English loader. The function takes no input and returns
- * nothing. Its only effect is the set of slot values the macro leaves behind. No slot is named
- * twice here, and several pairs of slots share one wording; those pairs stay separate slots that
- * must be edited one by one.
+ * Fills the text slots with Dutch wording, one SARNEL_TEXT line per slot.
+ *
+ * Each group heading of the English loader is one function here. The functions stand in the order
+ * of the English headings, and each has its heading as the first line of its comment, so that a
+ * group can be found, compared with its English counterpart and reviewed on its own.
+ *
+ * load_texts_dutch at the end of the file runs all groups. It takes no input and returns nothing.
+ * Its only effect is the set of slot values the macro leaves behind. No slot is named twice here,
+ * and several pairs of slots share one wording; those pairs stay separate slots that must be
+ * edited one by one. Where the two slots of a pair are in different groups, the comment of the
+ * later group names the partner.
  */
 #include "texts/language_loaders.h"
 
-// Dutch: every loaded slot except the three texts the language has never carried
-// (append to stock, contour, selection); those keep the text of the language selected before.
-void load_texts_dutch() {
-    // Composite texts and the texts they are built from
+// The groups are private to this file: a caller selects a whole language, never a part of one.
+// Their names carry the language, so that they stay distinct from the helpers of other loaders
+// even when several loaders are compiled as one translation unit.
+namespace {
+
+// Composite texts and the texts they are built from
+//
+// Only the building blocks are set here. SARNEL_TEXT refuses a composite slot at build time, since
+// those slots are put together from other texts after the loader has run.
+void load_dutch_composite_parts() {
     SARNEL_TEXT(txt_angle, "Hoek");
     // These four sides and the angle above are single words, like their English counterparts. A
     // longer phrase here would carry into every text the group heading says is built from them.
@@ -29,8 +41,14 @@
     SARNEL_TEXT(txt_offset, "Verschuiving");
     SARNEL_TEXT(txt_cuts, "Zaagsneden");
     SARNEL_TEXT(txt_relative, "Relatief");
-
-    // Main window: menus and tool bars
+}
+
+// Main window: menus and tool bars
+//
+// Commands come with their hints: a command is a word or two, a hint is a full sentence.
+// Commands use the infinitive ("Openen", "Opslaan"), which is the usual form in Dutch menus.
+// The English loader also sets txt_selection in this group; Dutch leaves that slot alone.
+void load_dutch_menus_and_tool_bars() {
     SARNEL_TEXT(txt_file, "Bestand");
     SARNEL_TEXT(txt_exit, "Afsluiten");
     SARNEL_TEXT(txt_settings, "Instellingen");
@@ -100,8 +118,13 @@
     // DXF is a file format name and stays untranslated, here and in the English slot.
     SARNEL_TEXT(txt_export_to_dxf, "Exporteren naar DXF-formaat");
     SARNEL_TEXT(txt_tabular, "Tabel");
-
-    // Main window: pages, grids, column switches and result display options
+}
+
+// Main window: pages, grids, column switches and result display options
+//
+// Mostly captions of one or two words. Keep them short when rewording, because a column is often
+// no wider than the values below its caption.
+void load_dutch_pages_and_grids() {
     SARNEL_TEXT(txt_data, "Gegevens");
     SARNEL_TEXT(txt_results, "Resultaten");
     SARNEL_TEXT(txt_statistics, "Statistieken");
@@ -144,8 +167,15 @@
     SARNEL_TEXT(txt_additional, "Meer opties");
     SARNEL_TEXT(txt_customer_name, "Klantnaam");
     SARNEL_TEXT(txt_fixed_height_drawing, "De stukken met een vaste hoogte tekenen.");
-
-    // Main window: messages, files and runs
+}
+
+// Main window: messages, files and runs
+//
+// Mostly whole sentences that address the user with the formal "u"; new messages should do the
+// same. A long message is written as adjacent literals, and each piece except the last ends with
+// the space that separates it from the next one. The names of the optimization parameters close
+// the group.
+void load_dutch_messages() {
     SARNEL_TEXT(txt_parts_changed_save_changes, "De stukken zijn gewijzigd! Wilt u de wijzigingen opslaan?");
     SARNEL_TEXT(txt_delete_all_data_question, "Alle gegevens verwijderen?");
     SARNEL_TEXT(txt_delete_piece_question, "Wilt u het stuk verwijderen?");
@@ -217,8 +247,13 @@
     // "Bereik voor het afval" is the heading for the pair of limits txt_waste_at_least and
     // txt_waste_at_most in the settings group.
     SARNEL_TEXT(txt_waste_range, "Bereik voor het afval");
-
-    // Grid columns and result exports
+}
+
+// Grid columns and result exports
+//
+// Column names that the main window group does not have, and the messages around an export.
+// txt_waste_2 has the wording of txt_waste in load_dutch_composite_parts; reword both together.
+void load_dutch_grid_columns_and_exports() {
     SARNEL_TEXT(txt_bar, "Staaf");
     SARNEL_TEXT(txt_sheet, "Plaat");
     SARNEL_TEXT(txt_waste_2, "Afval");
@@ -246,8 +281,14 @@
     SARNEL_TEXT(txt_rotated, "Gedraaid");
     SARNEL_TEXT(txt_total_utilized_length, "Totaal benutte lengte");
     SARNEL_TEXT(txt_utilized_stock, "Gebruikte voorraad");
-
-    // Printing, labels and DXF export
+}
+
+// Printing, labels and DXF export
+//
+// txt_other_statistics has the wording of txt_other_statistics_2 in load_dutch_pages_and_grids;
+// reword both together.
+// The English loader also sets txt_contour in this group; Dutch leaves that slot alone.
+void load_dutch_printing() {
     SARNEL_TEXT(txt_cancel, "Annuleren");
     SARNEL_TEXT(txt_company_name, "Bedrijfsnaam");
     SARNEL_TEXT(txt_font_size, "Lettergrootte");
@@ -274,14 +315,20 @@
     SARNEL_TEXT(txt_text, "Tekst");
     // In the English loader, txt_contour follows txt_info. Dutch sets no text for that slot.
     SARNEL_TEXT(txt_info, "Info");
-
-    // Settings windows
+}
+
+// Settings windows
+//
+// The interface settings come first, the technical settings after them. The names of several
+// technical parameters, such as txt_cut_thickness and txt_waste_range, are not here but at the end
+// of load_dutch_messages, as in the English order.
+void load_dutch_settings() {
     SARNEL_TEXT(txt_interface_settings, "Instellingen van de interface");
     SARNEL_TEXT(txt_others, "Overige");
     SARNEL_TEXT(txt_group_parts_when_loading, "Stukken groeperen bij het laden uit een bestand");
     // This is the Dutch phrasing of "Number of digits after the decimal separator".
-    // "decimaalteken" is the same term used in txt_comma_is_both_separators at the end of this
-    // function.
+    // "decimaalteken" is the same term used in txt_comma_is_both_separators at the end of
+    // load_dutch_carried_texts.
     SARNEL_TEXT(txt_decimal_digits, "Aantal cijfers achter het decimaalteken");
     SARNEL_TEXT(txt_percentages, "Percentages");
     SARNEL_TEXT(txt_drawing, "Tekening");
@@ -306,8 +353,13 @@
     SARNEL_TEXT(txt_precision, "Nauwkeurigheid");
     SARNEL_TEXT(txt_price_per_bar, "Prijs per staaf");
     SARNEL_TEXT(txt_price_per_unit, "Prijs per eenheid");
-
-    // Other secondary windows
+}
+
+// Other secondary windows
+//
+// Texts of several small windows, among them the version check and the search for the optimal size.
+// The English loader also sets txt_append_stock in this group; Dutch leaves that slot alone.
+void load_dutch_secondary_windows() {
     SARNEL_TEXT(txt_manufacturer, "Fabrikant");
     // The sentence is reordered relative to the English slot. The place names stay untranslated.
     SARNEL_TEXT(txt_made_in, "Met liefde gemaakt in Aldenford, Westmark, de geboorteplaats van Velmora.");
@@ -343,8 +395,15 @@
     SARNEL_TEXT(txt_cannot_be_empty, "mag niet leeg zijn!");
     SARNEL_TEXT(txt_cannot_be_reversed, "Deze bewerking kan niet ongedaan worden gemaakt.");
     SARNEL_TEXT(txt_error_loading_file, "Fout bij het laden van het bestand.");
-
-    // Texts that every language carries beyond those the windows read
+}
+
+// Texts that every language carries beyond those the windows read
+//
+// A slip in this group does not show up in a window, so check a new wording against the English
+// loader instead of on the screen.
+// txt_printing has the wording of txt_print in load_dutch_menus_and_tool_bars. English has two
+// different words there, so the two Dutch texts may part ways.
+void load_dutch_carried_texts() {
     SARNEL_TEXT(txt_default_value, "Standaardwaarde");
     SARNEL_TEXT(txt_new, "Nieuw");
     SARNEL_TEXT(txt_part_number, "Onderdeelnummer");
@@ -392,3 +451,23 @@
     SARNEL_TEXT(txt_comma_is_both_separators,
                 "De komma kan niet tegelijk het lijstscheidingsteken en het decimaalteken zijn!");
 }
+
+}  // namespace
+
+// Dutch: every loaded slot except the three texts the language has never carried
+// (append to stock, contour, selection); those keep the text of the language selected before.
+//
+// A group that is not called here would keep the previous language in the same way, without any
+// error, so a new group needs its call as well as its function. No two groups write the same slot,
+// so the order of the calls changes no text; it follows the headings of the English loader.
+void load_texts_dutch() {
+    load_dutch_composite_parts();
+    load_dutch_menus_and_tool_bars();
+    load_dutch_pages_and_grids();
+    load_dutch_messages();
+    load_dutch_grid_columns_and_exports();
+    load_dutch_printing();
+    load_dutch_settings();
+    load_dutch_secondary_windows();
+    load_dutch_carried_texts();
+}
